The area trigger test leaves two parts of the rule unchecked. Wherever its camera path is outside the square, x alone already puts it outside, so code that ignored z would pass. Its triggers also all have size 1, so code that ignored the size would pass too.

Please have the tests cover leaving and re-entering a square along z, and squares both larger and smaller than size 1. They should also cover several repeating area triggers in one manager, overlapping and at negative coordinates, each firing by its own square. Level designers rely on all of this.

The test walks a camera through five points and compares the script's run count after each step with a row of expected counts. The path starts at (5, 5), reaches the centre (10, 10), stays inside at the corner (11, 9), leaves to (12, 10) and returns to (9, 10). The square spans 9 to 11 on both axes, so the two outside points are (5, 5) and (12, 10), and both have an x outside that range. A containment check that compared x and forgot z would therefore give exactly the counts the table expects.

The size has a similar gap. Every row builds its trigger with the literal 1.0f in the MakeTrigger call, so an implementation that used a fixed half-width of 1 would also pass. The documented box is the position plus or minus the size on x and z, and the size comes with each trigger, so it deserves to be an input of the table like the kind and the repeat byte.

I keep the table-driven form and extend both of its dimensions. The path gets three more points: (10, 12), which is outside along z only; (10, 11), on the z edge; and the centre again at height -50. Each row gets a size. A separate walk just for z would be possible, but then the one-shot, negative repeat byte, entry point, every-update and named-event rows would not meet the new points, and the shared path covers them at the cost of longer rows.

For the repeating area row of size 1, the present five steps expect nil, 1, 1, 1, 2. With the longer path the row continues with 2, 3, 3: the camera leaves at (10, 12), fires again on the edge at (10, 11), and does not fire at the centre because it never left in between. If z were ignored, (10, 12) would count as inside, the trigger would not re-arm, and the count at (10, 11) would stay at 2, so the test would fail there.

Two new repeating rows pin the size. With size 2 the square spans 8 to 12, so both (12, 10) and (10, 12) lie on its edges, the camera never leaves after its first entry, and the count stays at 1 to the end. With size 0.5 it spans 9.5 to 10.5, so only the two centre points are inside, and the count becomes 2 at the last step. That last point is what makes the small square distinguishable: without it the size 0.5 row would read the same as the size 2 row. All these bounds are exact in float, so the edge comparisons don't depend on rounding.

Three smaller things must follow. The loop bound is a literal 5, which would silently skip the new points, so I derive it from the array. The comment above the path describes a single square, so it has to give all three spans and say that the remarks beside the points are for size 1. The failure message also needs the size, since three rows now share the same kind and repeat byte.

The table still runs one trigger per manager, so it can't show that one square's state leaves another's alone. I add a short test with three repeating triggers in one manager: a hall of size 4 around (-10, -10), an altar of size 0.5 at the same centre, and a yard of size 4 around (-10, 10). Moving from the centre to (-13, -10) leaves the altar but not the hall, so coming back must raise only the altar's count to 2 while the hall's stays at 1. The hall and the yard share their x range, so only z separates them, and the first step at (-10, 0) must fire neither.

All of this uses MakeTrigger, Global and countRuns as they stand, and no existing expectation is loosened: each old row keeps its first five counts. The new expectations follow from the inclusive corner and from re-arming on exit, both of which the present rows already establish along x.

@@ -85,34 +85,64 @@
 
 TEST_F(ScriptManagerTest, AreaTriggersFireOnEntryAndEveryUpdateTriggersAlways)
 {
-    // The square around (10, 10) spans 9..11 in x and z; the camera's height does not matter.
+    // The square around (10, 10) spans 9..11 in x and z for size 1, 8..12 for size 2 and 9.5..10.5
+    // for size 0.5; the camera's height does not matter. The remarks on the points are for size 1.
     const braxVector path[] = {
         braxVector(5, 0, 5, 1),   // outside
         braxVector(10, 50, 10, 1), // inside, far above
         braxVector(11, 0, 9, 1),  // on the corner, still inside
         braxVector(12, 0, 10, 1), // outside again
         braxVector(9, 0, 10, 1),  // back in
-    };
-    const struct { int kind; uint8_t repeat; std::vector<std::string> runs; } cases[] = {
-        {TRIGGER_AREA, 0, {"nil", "1", "1", "1", "1"}},
-        {TRIGGER_AREA, 1, {"nil", "1", "1", "1", "2"}},
-        {TRIGGER_AREA, 0x80, {"nil", "1", "1", "1", "1"}}, // a negative repeat byte does not repeat
-        {TRIGGER_ENTRY_POINT, 1, {"nil", "1", "1", "1", "2"}},
-        {TRIGGER_EVERY_UPDATE, 0, {"1", "2", "3", "4", "5"}},
-        {TRIGGER_NAMED_EVENT, 1, {"nil", "nil", "nil", "nil", "nil"}},
+        braxVector(10, 0, 12, 1), // outside along z alone
+        braxVector(10, 0, 11, 1), // back in, on the edge
+        braxVector(10, -50, 10, 1), // still inside, far below
+    };
+    const struct { int kind; uint8_t repeat; float size; std::vector<std::string> runs; } cases[] = {
+        {TRIGGER_AREA, 0, 1.0f, {"nil", "1", "1", "1", "1", "1", "1", "1"}},
+        {TRIGGER_AREA, 1, 1.0f, {"nil", "1", "1", "1", "2", "2", "3", "3"}},
+        {TRIGGER_AREA, 1, 2.0f, {"nil", "1", "1", "1", "1", "1", "1", "1"}}, // never left again
+        {TRIGGER_AREA, 1, 0.5f, {"nil", "1", "1", "1", "1", "1", "1", "2"}}, // holds the centre points only
+        {TRIGGER_AREA, 0x80, 1.0f, {"nil", "1", "1", "1", "1", "1", "1", "1"}}, // a negative repeat byte does not repeat
+        {TRIGGER_ENTRY_POINT, 1, 1.0f, {"nil", "1", "1", "1", "2", "2", "3", "3"}},
+        {TRIGGER_EVERY_UPDATE, 0, 1.0f, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {TRIGGER_NAMED_EVENT, 1, 1.0f, {"nil", "nil", "nil", "nil", "nil", "nil", "nil", "nil"}},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         ScriptManager manager;
-        manager.AddTrigger(MakeTrigger("t", countRuns, c.kind, c.repeat, braxVector(10, 0, 10, 1), 1.0f));
+        manager.AddTrigger(MakeTrigger("t", countRuns, c.kind, c.repeat, braxVector(10, 0, 10, 1), c.size));
         const Trigger& trigger = manager.Triggers()[0];
-        for (size_t step = 0; step < 5; ++step) {
+        for (size_t step = 0; step < sizeof path / sizeof path[0]; ++step) {
             manager.UpdateAreaTriggers(path[step], braxVector(0, 0, 1, 0));
-            EXPECT_EQ(Global(trigger, "runs"), c.runs[step]) << "kind " << c.kind << " repeat " << int(c.repeat) << " step " << step;
+            EXPECT_EQ(Global(trigger, "runs"), c.runs[step])
+                << "kind " << c.kind << " repeat " << int(c.repeat) << " size " << c.size << " step " << step;
         }
         EXPECT_EQ(lua_gettop(trigger.luaState), 0);
     }
     EXPECT_EQ(dir.Read("Log.txt"), "");
+}
+
+TEST_F(ScriptManagerTest, AreaTriggersOfOneManagerFireEachByItsOwnSquare)
+{
+    // The altar lies in the middle of the hall; the yard differs from the hall in z alone.
+    ScriptManager manager;
+    manager.AddTrigger(MakeTrigger("hall", countRuns, TRIGGER_AREA, 1, braxVector(-10, 0, -10, 1), 4.0f));
+    manager.AddTrigger(MakeTrigger("altar", countRuns, TRIGGER_AREA, 1, braxVector(-10, 0, -10, 1), 0.5f));
+    manager.AddTrigger(MakeTrigger("yard", countRuns, TRIGGER_AREA, 1, braxVector(-10, 0, 10, 1), 4.0f));
+    const struct { braxVector camera; const char* runs[3]; } steps[] = {
+        {braxVector(-10, 0, 0, 1), {"nil", "nil", "nil"}}, // between the hall and the yard
+        {braxVector(-10, 0, -6, 1), {"1", "nil", "nil"}},  // on the hall's edge
+        {braxVector(-10, 0, -10, 1), {"1", "1", "nil"}},
+        {braxVector(-13, 0, -10, 1), {"1", "1", "nil"}},   // leaves the altar, not the hall
+        {braxVector(-10, 0, -10, 1), {"1", "2", "nil"}},
+        {braxVector(-10, 0, 10, 1), {"1", "2", "1"}},
+    };
+    for (const auto& s : steps) {
+        manager.UpdateAreaTriggers(s.camera, braxVector(0, 0, 1, 0));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Global(manager.Triggers()[i], "runs"), s.runs[i])
+                << manager.Triggers()[i].name << " at " << s.camera.x << ", " << s.camera.z;
+    }
 }
 
 TEST_F(ScriptManagerTest, EventsRunTheirNamedTriggersOnceAndEveryUpdateTriggersEachTime)
